The multi-part allocation bookkeeping says the same things several times. A part alignment and a largest alignment are tracked although both always equal MultiAllocPartAlignment, and the empty state is spelled out in two places. Each registration function repeats its own failure check and entry set-up, while EndMultiAlloc and EndMultiAllocPlaced each carry the same patch, null and clear sequence. A future fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Offsets, returned pointers, patched members, block alignment and size, log texts and failure behaviour must stay as they are.

The multi-part allocation works on one static record, Pending. Registrations append entries and move RunningSize forward, and an End operation turns the recorded offsets into addresses and resets the record. The design is sound, but the code around it has more moving parts than the job needs, and several rules exist in two or three copies.

The clearest excess is the alignment. PendingMultiAlloc has a PartAlignment and a LargestAlignment, and the initializer and ClearPendingMultiAlloc both set them to MultiAllocPartAlignment, which is 4. RegisterPart reads PartAlignment and raises LargestAlignment when it is smaller, but it never assigns PartAlignment. The comparison is therefore always 4 < 4, and the branch never runs. A reader still has to work that out, because the fields suggest that alignment can vary from part to part.

The entry set-up is spread out in a similar way. RegisterPart fills five fields, all but PartOffset with neutral values, and returns a pointer to the entry. MultiAllocPointer, MultiAllocInnerPointer and MultiAllocInnerArray then each check for null, overwrite some of those fields and return PartOffset. An entry is complete only after two functions have touched it, and the failure path is written out three times.

At the other end, EndMultiAlloc and EndMultiAllocPlaced share a tail: patch the parts if there is a block, otherwise null the callers' variables, then clear the record and return the block or null. They even phrase the condition in opposite directions, so one has to compare them carefully to see that they agree. PatchParts and NullCallerPointers are themselves two loops over the same entries, and both test PointerAddress.

I drop the two alignment fields and use the MultiAllocPartAlignment constant directly, both for rounding and for the alignment passed to the allocation hook. The alternative would be to make the fields useful by letting a caller choose an alignment per part. No registration function takes such an argument, and the existing contract puts each part at a multiple of 4, so that would be a new feature with no user. If one is ever needed, it can come back together with the parameter that sets it.

Without those fields, the idle state of the record is no parts, no bytes and no failure, which is all zeros. A static object starts zeroed, so the positional initializer can go and ClearPendingMultiAlloc remains the only place that spells the state out. It still does not wipe the entries, and that stays safe because RegisterPart assigns a whole entry, all five fields, whenever it takes one.

RegisterPart receives the destination of the address and the count information as parameters, and returns the part's offset. It returns 0 on failure, exactly as the public functions already do. I considered passing a half-filled MultiAllocEntry instead, but its PartOffset would be meaningless until RegisterPart overwrote it, which is the two-stage set-up I want to get rid of. Five parameters are a little long, but the three callers are short enough for that to stay readable.

The return value lets MultiAllocPointer lose its failure branch. Today a refused part stores nullptr in the caller's variable and returns 0, while an accepted part stores its offset converted to a pointer. An offset of 0 converted through uintptr_t is a null pointer on this target, so a single assignment covers both cases. I leave a comment there, since the coincidence deserves a word.

Inside RegisterPart the two refusals become branches of one if chain, with the accepted case last, so that Failed is set in one place after either message. The order of the checks matters and stays: an already failed sequence returns silently first, then the entry limit is tested, then the size. The negative Count check in MultiAllocInnerArray remains in front of the registration, because there the value must be refused before it is converted to unsigned, and it logs even when the sequence has already failed.

For the End operations I merge the two loops into one static function that takes the block or null. For an entry with a PointerAddress it stores the part's address, or null when there is no block. For a member entry it writes only when there is a block, since otherwise there is no memory to write into. Then it clears the record and returns what it was given. EndMultiAlloc still decides whether to call the hook at all, and EndMultiAllocPlaced reduces to choosing between Memory and null. EndMultiAllocSize does not belong in this path: it deliberately leaves the registered variables alone, so it keeps its own clear.

Take a successful sequence: MultiAllocPointer with 6 bytes, MultiAllocPointer with 10 bytes, then an inner array of 3 elements of 8 bytes. Under the present lines the first part starts at 0, the second at (6 + 4 - 1) / 4 * 4, which is 8, and RunningSize becomes 18. The array starts at 20 and RunningSize ends at 44, so EndMultiAlloc asks the hook for 44 bytes with alignment 4. The new lines compute the same starts from the constant and request the same 44 bytes with alignment 4. Both then store the block address, the block address plus 8, and in the array's members the address plus 20 and the count 3.

Now take a refusal after the first two parts: a third MultiAllocPointer with size 0x7FFFFFFF. Start is 20, the sum exceeds MultiAllocMaxSize, the refusal is logged, the third variable becomes null and the call returns 0. At that moment the second variable still holds 8 disguised as a pointer. EndMultiAlloc then skips the hook, sets that variable to null and returns null. The new lines reach the same state: the shared loop runs with a null block, nulls the registered variables, skips any member entries and clears the record, so the next sequence starts clean. Callers such as the mesh builder, which tests the result of EndMultiAllocPlaced, get the null they rely on.

The rounding expression needs a moment's care because the constant is an enumerator and not a uint32. RunningSize is unsigned 32-bit, so the enumerator converts to unsigned and the arithmetic is the same as before. RunningSize never exceeds 0x7FFFFFFF, so adding 3 cannot wrap. Start is still widened to 64 bits before Size is added, which keeps the limit check exact for large arrays.

Tests should pin down the offsets and the member patching for the sequence above, including an inner array with Count 0, whose count must still be written because MultiAllocNoCount is -1 and not 0. They should also check the alignment and size that reach a replaced hook, the null variables after a refused part and after a null Memory, and that a fresh sequence works after each failure. The message texts stay the same, and only the source line numbers that __LINE__ puts into them move, so no test should depend on those numbers.

@@ -330,6 +330,7 @@
 enum
 {
     MultiAllocMaxEntries = 64,
+    // Parts begin at multiples of this, and EndMultiAlloc asks for a block aligned to it.
     MultiAllocPartAlignment = 4,
     // Tells a plain pointer from an array of 0 elements, whose count is still written.
     MultiAllocNoCount = -1
@@ -351,89 +352,71 @@
     MultiAllocEntry Entries[MultiAllocMaxEntries];
     int32 EntryCount;
     uint32 RunningSize;
-    uint32 PartAlignment;
-    uint32 LargestAlignment;
     bool32 Failed; // a part could not be registered; the End operations fail
 };
-static PendingMultiAlloc Pending = {{}, 0, 0, MultiAllocPartAlignment, MultiAllocPartAlignment, false};
+// Starts zeroed: no parts, no bytes and no failure, as ClearPendingMultiAlloc leaves it.
+static PendingMultiAlloc Pending;
 
 // Entries need no wiping, since RegisterPart sets all fields of an entry when it takes it.
 static void ClearPendingMultiAlloc(void)
 {
     Pending.EntryCount = 0;
     Pending.RunningSize = 0;
-    Pending.PartAlignment = MultiAllocPartAlignment;
-    Pending.LargestAlignment = MultiAllocPartAlignment;
     Pending.Failed = false;
 }
 
 // Offsets are signed 32-bit, so a block never grows beyond 2 GB.
 static const uint32 MultiAllocMaxSize = 0x7FFFFFFFu;
 
-// The first failure sticks: later registrations return null without logging, and the End operation
-// sees Failed.
-static MultiAllocEntry *RegisterPart(uint64 Size)
+// Records a part of Size bytes and where its address goes, and returns its offset, or 0 on failure.
+// The first failure sticks: later calls return 0 without logging, and the End operation sees
+// Failed.
+static int32 RegisterPart(uint64 Size, void **PointerAddress, int32 PointerMemberOffset, int32 Count,
+                          int32 CountMemberOffset)
 {
     if (Pending.Failed)
     {
-        return nullptr;
+        return 0;
     }
     // Rounds up to the part alignment: with 6 bytes taken and alignment 4 the next part starts at
     // 8.
-    uint64 Start = (Pending.RunningSize + Pending.PartAlignment - 1) / Pending.PartAlignment * Pending.PartAlignment;
+    uint64 Start =
+        (Pending.RunningSize + MultiAllocPartAlignment - 1) / MultiAllocPartAlignment * MultiAllocPartAlignment;
     if (Pending.EntryCount == MultiAllocMaxEntries)
     {
         Log(LogError, LogOriginMemory, "%s(%d): More than %d parts in one multi-part allocation.", __FILE__, __LINE__,
             MultiAllocMaxEntries);
-        Pending.Failed = true;
-        return nullptr;
-    }
-    if (Start + Size > MultiAllocMaxSize)
+    }
+    else if (Start + Size > MultiAllocMaxSize)
     {
         Log(LogError, LogOriginMemory, "%s(%d): Multi-part allocation of more than %u bytes refused.", __FILE__,
             __LINE__, MultiAllocMaxSize);
-        Pending.Failed = true;
-        return nullptr;
-    }
-    if (Pending.LargestAlignment < Pending.PartAlignment)
-    {
-        Pending.LargestAlignment = Pending.PartAlignment;
-    }
-    MultiAllocEntry *Entry = &Pending.Entries[Pending.EntryCount++];
-    Entry->PointerAddress = nullptr;
-    Entry->PointerMemberOffset = 0;
-    Entry->PartOffset = (int32)Start;
-    Entry->Count = MultiAllocNoCount;
-    Entry->CountMemberOffset = 0;
-    Pending.RunningSize = (uint32)(Start + Size);
-    return Entry;
+    }
+    else
+    {
+        Pending.Entries[Pending.EntryCount++] = {PointerAddress, PointerMemberOffset, (int32)Start, Count,
+                                                 CountMemberOffset};
+        Pending.RunningSize = (uint32)(Start + Size);
+        return (int32)Start;
+    }
+    Pending.Failed = true;
+    return 0;
 }
 
 // On failure the result is 0, which is also the offset of the first part, so callers learn of a
 // failure from the End operation.
 int32 MultiAllocPointer(void *PointerAddress, uint32 Size)
 {
-    MultiAllocEntry *Entry = RegisterPart(Size);
     void **Variable = (void **)PointerAddress;
-    if (!Entry)
-    {
-        *Variable = nullptr;
-        return 0;
-    }
-    Entry->PointerAddress = Variable;
-    *Variable = (void *)(uintptr_t)Entry->PartOffset;
-    return Entry->PartOffset;
+    int32 PartOffset = RegisterPart(Size, Variable, 0, MultiAllocNoCount, 0);
+    // The 0 returned for a refused part leaves the variable null.
+    *Variable = (void *)(uintptr_t)PartOffset;
+    return PartOffset;
 }
 
 int32 MultiAllocInnerPointer(int32 OwnerOffset, int32 MemberOffset, uint32 Size)
 {
-    MultiAllocEntry *Entry = RegisterPart(Size);
-    if (!Entry)
-    {
-        return 0;
-    }
-    Entry->PointerMemberOffset = OwnerOffset + MemberOffset;
-    return Entry->PartOffset;
+    return RegisterPart(Size, nullptr, OwnerOffset + MemberOffset, MultiAllocNoCount, 0);
 }
 
 int32 MultiAllocInnerArray(int32 OwnerOffset, int32 CountMemberOffset, int32 PointerMemberOffset, int32 Count,
@@ -447,48 +430,36 @@
     }
     // Multiplied in 64 bits so that a large array is refused and does not wrap: 70000 elements of
     // 70000 bytes are 4900000000 bytes.
-    MultiAllocEntry *Entry = RegisterPart((uint64)(uint32)Count * ElementSize);
-    if (!Entry)
-    {
-        return 0;
-    }
-    Entry->PointerMemberOffset = OwnerOffset + PointerMemberOffset;
-    Entry->Count = Count;
-    Entry->CountMemberOffset = OwnerOffset + CountMemberOffset;
-    return Entry->PartOffset;
-}
-
-// Members are found through offsets from Base, not through pointers patched earlier, so the order
-// of the entries does not matter.
-static void PatchParts(uint8 *Base)
-{
+    return RegisterPart((uint64)(uint32)Count * ElementSize, nullptr, OwnerOffset + PointerMemberOffset, Count,
+                        OwnerOffset + CountMemberOffset);
+}
+
+// Patches the parts into Block, clears the record and returns Block. A null Block means failure:
+// the callers' variables are nulled, since until now they held offsets, which would pass for
+// non-null pointers. Members are found through offsets from Base, not through pointers patched
+// earlier, so the order of the entries does not matter.
+static void *FinishMultiAlloc(void *Block)
+{
+    uint8 *Base = (uint8 *)Block;
     for (int32 Index = 0; Index < Pending.EntryCount; ++Index)
     {
         const MultiAllocEntry &Entry = Pending.Entries[Index];
-        void *Part = Base + Entry.PartOffset;
+        void *Part = Base ? Base + Entry.PartOffset : nullptr;
         if (Entry.PointerAddress)
         {
             *Entry.PointerAddress = Part;
-            continue;
-        }
-        std::memcpy(Base + Entry.PointerMemberOffset, &Part, sizeof(Part));
-        if (Entry.Count != MultiAllocNoCount)
-        {
-            std::memcpy(Base + Entry.CountMemberOffset, &Entry.Count, sizeof(Entry.Count));
-        }
-    }
-}
-
-// Until now these variables held offsets, which would pass for non-null pointers.
-static void NullCallerPointers(void)
-{
-    for (int32 Index = 0; Index < Pending.EntryCount; ++Index)
-    {
-        if (Pending.Entries[Index].PointerAddress)
-        {
-            *Pending.Entries[Index].PointerAddress = nullptr;
-        }
-    }
+        }
+        else if (Base)
+        {
+            std::memcpy(Base + Entry.PointerMemberOffset, &Part, sizeof(Part));
+            if (Entry.Count != MultiAllocNoCount)
+            {
+                std::memcpy(Base + Entry.CountMemberOffset, &Entry.Count, sizeof(Entry.Count));
+            }
+        }
+    }
+    ClearPendingMultiAlloc();
+    return Block;
 }
 
 // The first registered part has offset 0, so its address is the block's address and can be used to
@@ -498,33 +469,14 @@
     void *Block = nullptr;
     if (!Pending.Failed)
     {
-        Block = AllocationCallbacks.Allocate(SourceFile, SourceLine, Pending.LargestAlignment, Pending.RunningSize);
-    }
-    if (Block)
-    {
-        PatchParts((uint8 *)Block);
-    }
-    else
-    {
-        NullCallerPointers();
-    }
-    ClearPendingMultiAlloc();
-    return Block;
+        Block = AllocationCallbacks.Allocate(SourceFile, SourceLine, MultiAllocPartAlignment, Pending.RunningSize);
+    }
+    return FinishMultiAlloc(Block);
 }
 
 void *EndMultiAllocPlaced(const char *, int32, void *Memory)
 {
-    if (Pending.Failed || !Memory)
-    {
-        NullCallerPointers();
-        Memory = nullptr;
-    }
-    else
-    {
-        PatchParts((uint8 *)Memory);
-    }
-    ClearPendingMultiAlloc();
-    return Memory;
+    return FinishMultiAlloc(Pending.Failed ? nullptr : Memory);
 }
 
 // Registered pointer variables keep their offsets here and must not be used as addresses
